Switching a light's preset or serial protocol can overwrite a number the operator typed. With the generic preset and relay pin 0, choosing the custom preset turns the pin into 1, although 0 was never generic's default. Serial channel 0 does the same between two protocols that both default to 1. The light then switches another relay.

A field should change only if it still holds the default of the choice being left. The choice-dependent defaults should also stop being repeated by hand across this file. Placeholders and fields read from stored configurations must stay as they are.

followChoiceDefaults receives the draft before an operator's change and the draft after it, and it adjusts the four fields whose default depends on a choice: the relay pin, the MQTT port, the TCP port and the serial channel. The header states the contract: a field still holding the default of the choice before takes the default of the new one. The floor controller runs the form's draft through this function, so whatever it rewrites is what the operator sees next and probably what ends up stored.

The present code does not implement that contract. It looks only at the choice after the change and derives from it a literal for the "other" default. If the new preset is not the one that counts from 0, the literal is "0". If the new serial protocol is not modbus_rtu, the literal is also "0". The before draft is consulted only to see whether the choice differs, never to find out which default it had.

That shortcut is correct when a choice has exactly two values, because the other value is then the one being left. It fails when several values share a default. All presets but one default the pin to "1", and all serial protocols except modbus_rtu default the channel to "1". Moving between two such values makes the code compare the field with a default that neither of them has.

Take a draft with preset generic and pin "0", and change the preset to custom. Under the present lines the presets differ, the new one is not the zero-based preset, and follow compares the pin with "0". It matches, so the pin becomes "1". Yet generic's default is "1", so the "0" can only be a value that was typed or stored on purpose, and the operator now addresses a different relay without having touched the pin.

The serial channel behaves in the same way. With serialProtocol lcus and serialChannel "0", a change to ascii compares the channel with "0", finds a match and writes serialChannelDefault, which is "1". The useTls case cannot go wrong like this, because a boolean has only two values. The TCP port is in practice safe for the same reason, since its defaults separate raw_ascii from modbus_tcp.

The fix is to ask the default functions about the before draft instead of guessing. pinDefault(before) is "1" for generic, and the typed "0" does not equal it, so the pin stays "0". serialChannelDefault(before) is "1" for lcus, so channel "0" stays as well. The transitions that should move a field still do: channel "0" under modbus_rtu equals the default of the choice being left, and it becomes "1" under lcus exactly as it does today.

With the comparison written this way, the checks for a changed choice are no longer needed. If a choice is the same in both drafts, both calls return the same text, and a matching field is assigned the value it already holds. The same is true when two different choices share a default. All four fields then obey one rule, which suggests a loop over a small list rather than four hand-written statements.

I therefore introduce choiceDefaults, a list that gives each of the four fields its page name, its LightDraft member and the function that returns its default. It follows the pattern of textFields, which the opening comment already describes as the one list that toJson and fromJson walk. lightDefaults needs the same names and functions for the placeholders, so it walks the list too. I keep the order pin, mqtt_port, tcp_port, serial_channel, so the object it returns is the same as now.

A narrower repair would keep the literals and add a condition on before.preset and before.serialProtocol. It would fix the two failing cases, but it would leave the arrangement that caused them, where a comment warns that each default has to be changed in three places. The comparison also relies on a field having been seeded with exactly the text that the default function returns. If the seeding and the functions drifted apart, an untouched field would look as if it had been typed.

For that reason lightDraftFromConfig takes its four fallbacks from the same functions. The pin and the TCP port are simple, because d.preset and d.tcpProtocol are already set when their fields are read. The MQTT port needs care: its fallback follows the stored use_tls alone, not a TLS scheme in the broker. I set d.useTls to tlsOn before reading the port, and the following line then widens it with hasTlsScheme as it does now, so a broker with such a scheme and no stored port still reads as "1883".

The serial channel is the other place where a plain call would change a result. Its fallback follows the stored protocol text, and a stored raw_ascii gives modbus_rtu together with channel "1". Calling serialChannelDefault(d) there would return "0". I split the rule into channelDefaultOf, which takes a protocol text, and pass it the stored protocol when there is one. Without one, serialProtocol is modbus_rtu and the fallback is "0", which is also what the present expression gives.

One ambiguity remains by design. The draft records texts and not whether a person typed them, so a "1" entered by hand under generic cannot be told from the default, and it still follows a change to the zero-based preset. The contract in the header is phrased in terms of the value held, so this is the intended behaviour. The comparison also stays untrimmed, so " 1" counts as typed and is kept.

The signatures of followChoiceDefaults, lightDefaults and lightDraftFromConfig do not change, so callers compile as before. The only difference they can notice is that a field which does not hold the default of the choice being left is now preserved. The list uses plain function pointers and is built once as a static, like the existing one, and no default depends on one of the four listed fields, so the order in which the loop visits them does not matter.

Tests should pin generic to custom with pin "0" staying "0", and lcus to ascii, as well as the reverse, with channel "0" staying "0". Beside them belong the moves that must keep working: channel "0" to "1" when leaving modbus_rtu, and port "1883" to "8883" when TLS is turned on. On the reading side I would check that a TLS broker scheme without a stored port still gives "1883", and that a stored raw_ascii without a channel still gives "1". These two cases are the easiest to break when the fallbacks share one source.

@@ -7,7 +7,8 @@
  * serializes them with writeJs, which orders keys and writes numbers the JavaScript way.
  * textFields is the one name-to-member list that toJson and fromJson both walk, and lightPreview
  * runs the refusal check, builds the configuration and hands it to the light drivers' own request
- * builder.
+ * builder. choiceDefaults is the one list of the fields whose default follows a choice, and
+ * followChoiceDefaults and lightDefaults both walk it.
  */
 #include "core/floor/light_form.h"
 
@@ -331,46 +332,57 @@
 
 // The defaults a blank field stands for under the draft's choices.
 const char* pinDefault(const LightDraft& d) { return d.preset == "shelly" ? "0" : "1"; }
-// These default pairs must match the literal "other default" arguments in followChoiceDefaults and
-// the fallbacks in lightDraftFromConfig. A value changed in one place has to change in all three.
+// Reading, writing, the placeholders and followChoiceDefaults all ask these functions, so a default
+// is changed here. Only LightDraft's own member defaults repeat the values that belong to its
+// default choices.
 const char* mqttPortDefault(const LightDraft& d) { return d.useTls ? "8883" : "1883"; }
 const char* tcpPortDefault(const LightDraft& d) { return d.tcpProtocol == "raw_ascii" ? "4196" : "502"; }
-const char* serialChannelDefault(const LightDraft& d) { return d.serialProtocol == "modbus_rtu" ? "0" : "1"; }
-
-// The field keeps what was typed unless it held the other choice's default.
-void follow(std::string& field, const char* otherDefault, const char* thisDefault) {
-  // The comparison is untrimmed, so " 1" counts as typed and stays.
-  if (field == otherDefault) field = thisDefault;
+// Modbus RTU counts its channels from 0, any other protocol from 1. It takes the protocol's text,
+// because lightDraftFromConfig asks for a stored protocol that may not be a serial one.
+const char* channelDefaultOf(const std::string& protocol) { return protocol == "modbus_rtu" ? "0" : "1"; }
+const char* serialChannelDefault(const LightDraft& d) { return channelDefaultOf(d.serialProtocol); }
+
+// A text field whose default follows a choice: its page name, its member, and the default it has
+// under the choices of a given draft.
+struct ChoiceDefault {
+  const char* name;
+  TextField field;
+  const char* (*defaultFor)(const LightDraft&);
+};
+
+// The single list of those fields. followChoiceDefaults and lightDefaults both walk it, so a field
+// added here gets its placeholder and follows its choice.
+const std::vector<ChoiceDefault>& choiceDefaults() {
+  static const std::vector<ChoiceDefault> fields = {
+      {"pin", &LightDraft::pin, pinDefault},
+      {"mqtt_port", &LightDraft::mqttPort, mqttPortDefault},
+      {"tcp_port", &LightDraft::tcpPort, tcpPortDefault},
+      {"serial_channel", &LightDraft::serialChannel, serialChannelDefault},
+  };
+  return fields;
 }
 
 }  // namespace
 
-// Only a choice that differs between before and after moves its field. The "other" default is the
-// one the choice had before the edit. Example: generic to shelly with pin "1" gives pin "0", but
-// pin "4" stays.
+// A field moves only while it holds the default of the choice being left. Example: turning TLS on
+// turns port "1883" into "8883", but port "1884" stays.
 LightDraft followChoiceDefaults(const LightDraft& before, LightDraft after) {
-  // Each choice has two defaults for its field; a field holding the other
-  // choice's default takes this one's.
-  if (after.preset != before.preset) {
-    const bool shelly = after.preset == "shelly";  // any other preset counts its relays from 1
-    follow(after.pin, shelly ? "1" : "0", pinDefault(after));
-  }
-  // Turning TLS on turns port "1883" into "8883", and turning it off turns "8883" back into
-  // "1883".
-  if (after.useTls != before.useTls) follow(after.mqttPort, after.useTls ? "1883" : "8883", mqttPortDefault(after));
-  if (after.tcpProtocol != before.tcpProtocol)
-    follow(after.tcpPort, after.tcpProtocol == "raw_ascii" ? "502" : "4196", tcpPortDefault(after));
-  if (after.serialProtocol != before.serialProtocol)
-    follow(after.serialChannel, after.serialProtocol == "modbus_rtu" ? "1" : "0", serialChannelDefault(after));
+  for (const ChoiceDefault& c : choiceDefaults()) {
+    std::string& field = after.*c.field;
+    // Several choices can share a default, so the one being left is asked of the draft before and
+    // not guessed from the new choice: generic to custom with pin "0" keeps "0", since both default
+    // to "1". An unchanged choice has the same default on both sides, which changes nothing. The
+    // comparison is untrimmed, so " 1" counts as typed and stays.
+    if (field == c.defaultFor(before)) field = c.defaultFor(after);
+  }
   return after;
 }
 
 // Uses the page's field names, the same names toJson writes.
 Json lightDefaults(const LightDraft& d) {
-  return Json{{"pin", pinDefault(d)},
-              {"mqtt_port", mqttPortDefault(d)},
-              {"tcp_port", tcpPortDefault(d)},
-              {"serial_channel", serialChannelDefault(d)}};
+  Json j = Json::object();
+  for (const ChoiceDefault& c : choiceDefaults()) j[c.name] = c.defaultFor(d);
+  return j;
 }
 
 // Every driver's fields come from one flat map, so members shared by name seed several drivers at
@@ -397,7 +409,7 @@
   d.method = text("method", "");
   if (d.method.empty()) d.method = "GET";
   d.url = text("url", "");
-  d.pin = text("pin", d.preset == "shelly" ? "0" : "1");
+  d.pin = text("pin", pinDefault(d));
   d.templateText = text("template", "");
   d.authHeader = text("auth_header", "");
   d.body = text("body", "");
@@ -407,8 +419,10 @@
   d.region = text("region", "eu");
   d.switchCode = text("switch_code", "switch_1");
   d.broker = get("broker") ? *get("broker") : text("host", "");
-  // The port default follows the stored use_tls only, not a TLS scheme in the broker.
-  d.mqttPort = text("port", tlsOn ? "8883" : "1883");
+  // The port default follows the stored use_tls only, not a TLS scheme in the broker, so the port
+  // is read before the scheme can turn TLS on.
+  d.useTls = tlsOn;
+  d.mqttPort = text("port", mqttPortDefault(d));
   d.useTls = tlsOn || hasTlsScheme(text("broker", ""));
   d.topic = text("topic", "");
   d.username = text("username", "");
@@ -420,7 +434,7 @@
   const bool rawAscii = protocol && *protocol == "raw_ascii";
   d.tcpProtocol = rawAscii ? "raw_ascii" : "modbus_tcp";
   d.tcpHost = text("host", "");
-  d.tcpPort = text("port", rawAscii ? "4196" : "502");
+  d.tcpPort = text("port", tcpPortDefault(d));
   d.tcpUnitId = text("unit_id", "1");
   d.tcpCoil = text("coil", "0");
   d.tcpCommand = text("command", "");
@@ -430,7 +444,8 @@
   d.serialUnitId = text("unit_id", "1");
   // The channel default follows the stored protocol text, not the resolved serialProtocol. A
   // stored raw_ascii therefore gives serial protocol modbus_rtu with channel "1".
-  d.serialChannel = text("channel", !protocol || *protocol == "modbus_rtu" ? "0" : "1");
+  // Without a stored protocol, serialProtocol is modbus_rtu and the channel "0".
+  d.serialChannel = text("channel", channelDefaultOf(protocol ? *protocol : d.serialProtocol));
   d.serialCommand = text("command", "");
   return d;
 }
